The test that compares a recorded game with its playback can pass without comparing anything. Two missing screenshots count as equal, and files from an earlier run can stand in for new ones. It should pass only on files that the current run wrote, so a lost output shows.

The test compares the recording's dumps and screenshots with those of the playback through `EXPECT_EQ(ReadFile(...), ReadFile(...))`. `ReadFile` returns an empty string when a file does not exist. For the state at frame 66 and for both bitmaps, nothing checks that the recorded side has any content. Only `rec.txt` is safe, because text is searched for in `state` before `rep.txt` is compared with it.

There is a second way to pass wrongly. `GameDirectory` creates the directory if needed and replaces only the package and the level, so everything else from an earlier run stays there. If the program stops writing `rep66.bmp`, the old copy is read instead and still matches. The same holds for `game.rpl`: a recording that is never written could go unnoticed while an older one is played back.

Both holes need closing, since a check for content alone accepts an old file, and removal alone leaves two missing files equal. I remove the recording and its eight outputs by name before the first run, and I require each recorded file to have content before comparing its counterpart. Clearing the whole directory inside `GameDirectory` would also work, but other suites probably use that helper, and the need here is local. The three unguarded comparisons have the same form, so one loop over the name endings covers them, and its messages name the file concerned. A failed removal needs no handling, because on a first run there is nothing to remove.

Suppose neither run writes its frame 66 screenshot in a fresh directory. Today both reads give `""` and the comparison passes; afterwards the check on `rec66.bmp` fails and says that the file was not written. Suppose instead that only the playback omits `rep66.bmp` while an identical old copy exists. Today that passes; afterwards the old copy is gone, so an empty string is compared with the recorded bitmap and the test fails. When all files are written, the comparisons remain byte for byte.

@@ -68,6 +68,11 @@
 // bitmaps. The DYING check makes sure the compared game contains a death rather than idle frames.
 TEST(ReplayRun, ARecordedGameReplaysToTheSameStateAndPixels) {
   const std::string dir = GameDirectory("record");
+  // The directory outlives a run, so what an earlier run left must not stand in for this run's files.
+  for (const char* file : {"game.rpl", "rec66.txt", "rec.txt", "rec66.bmp", "rec.bmp", "rep66.txt", "rep.txt",
+                           "rep66.bmp", "rep.bmp"}) {
+    std::remove((dir + "/" + file).c_str());
+  }
   WriteFile(dir + "/blast.txt", mazeblast::test::kBlastScript);
   const auto recorded = RunGame(dir,
                                 "--script blast.txt --frames 100 --record game.rpl --dump 66:rec66.txt "
@@ -82,9 +87,12 @@
   EXPECT_NE(state.find("player2 x="), std::string::npos);
   EXPECT_NE(state.find("state=DYING"), std::string::npos) << "the recorded game is not an idle one";
   EXPECT_EQ(ReadFile(dir + "/rep.txt"), state);
-  EXPECT_EQ(ReadFile(dir + "/rep66.txt"), ReadFile(dir + "/rec66.txt"));
-  EXPECT_EQ(ReadFile(dir + "/rep66.bmp"), ReadFile(dir + "/rec66.bmp"));
-  EXPECT_EQ(ReadFile(dir + "/rep.bmp"), ReadFile(dir + "/rec.bmp"));
+  // ReadFile gives no bytes for a missing file, so two missing files would compare equal.
+  for (const char* ending : {"66.txt", "66.bmp", ".bmp"}) {
+    const std::string expected = ReadFile(dir + "/rec" + ending);
+    EXPECT_FALSE(expected.empty()) << "rec" << ending << " was not written";
+    EXPECT_EQ(ReadFile(dir + "/rep" + ending), expected) << "rep" << ending;
+  }
 }
 
 // A cut, garbage or missing replay each makes the program exit with status 2. The missing case
